Most checks of the settings document's editing start from code-page bytes. The round trip of awkward texts, for instance, starts only from a code-page caption section. A user whose settings file is UTF-16 depends on the same promises, so a fault there could damage the file unnoticed. Extend the tests to UTF-16 files that stay UTF-16: parsing rules, names outside the code page, units whose bytes resemble line ends or equals signs, unchanged files, changed values, new keys and sections, erasing, awkward texts and line breaks. Also check that erasing the last foreign text returns the file to the code page.

The document reads its bytes in one of two ways: as the ANSI code page, or as UTF-16LE when they begin with FF FE. The header promises the same lookup and editing rules for both. The tests do not give both the same weight. The round-trip loop is the clearest example: each text is set into a document read from "[caption]\r\n0=old\r\n", which is plain code-page input.

That loop does reach UTF-16 output for some texts. When the text is U+043B, the code page has no such character, so serialise writes UTF-16 and the second Read sees the mark. For a text such as " x", "[x]" or "\"x'", however, every character fits, and the whole trip stays in the code page. The quoting that protects those texts is therefore not exercised in a UTF-16 file by this loop.

The two kinds of document also differ inside. The header keeps a utf16_ flag, and a Line holds its original bytes only when it is an unchanged ANSI line that is not plain ASCII. A line from a UTF-16 file has to be rebuilt from its UTF-8 text. An editing fault could therefore show up for one kind of file and not for the other, and that makes separate checks worthwhile.

There is one obstacle to writing them. serialise returns to the code page as soon as all the text fits it, so a UTF-16 input such as "[a]\nx=1\n" comes out as ANSI. A test that compares UTF-16 output needs something in the file that keeps it UTF-16 whatever the edits do. I put a comment containing U+043B in front of the text, through a small helper, ForeignFile, that builds on Utf16File.

The other obvious way to hold the encoding is writeAsUtf16, which the header offers. I prefer not to use it here, because it forces the result and would hide a mistake in the decision that serialise makes by itself. The foreign comment lets that decision take its normal course. It also sits before the first section, so each output comparison shows that this part of the file survives an edit elsewhere.

I also consider turning the whole suite into a parameterised one that runs each case in both encodings. Many expectations are about exact bytes, and these differ between the encodings, so each case would need two expected values or a conversion that itself needs trust. A few focused UTF-16 tests next to their code-page relatives are easier to read. Only the round-trip loop, which compares values and not bytes, gains from running the same body twice.

For reading, one file can combine the rules. It has an indented header with blanks inside the brackets, a key with blanks on both sides of the equals sign, a repeated key in another case, a comment, a quoted U+043B, a line without an equals sign and a second section of the same name. The expected answers are "3 4" for picSpeed, the bare letter for name, and a count of two keys. The last section's key must not be found.

Names need a case of their own, since a UTF-16 file can use letters the code page lacks. The header says that only the case of A to Z is disregarded. U+043B and U+041B are the small and capital forms of one letter, so they must remain two keys with the values "1" and "2", while a Latin x in the same section name still matches X. This guards against a well-meant switch to a wider case folding, which would silently merge keys.

The most specific risk of UTF-16 is confusing bytes with units. In low-byte-first order U+0D0A is stored as 0A 0D, which looks like LF and CR, and U+3D3D is stored as two equals signs. For the line x=\u0D0Ay=z, a reader that searched raw bytes would break the value at once. The correct value is the UTF-8 bytes E0 B4 8A followed by "y=z", and a key ending in U+3D3D must keep that character.

An unchanged UTF-16 file should come back identical, just as a code-page file does. I check this with an empty remainder, a lone LF, mixed line ends with an unterminated header, and a line with a quoted surrogate pair and blanks around it. Bytes are the right thing to compare here, since a lost blank or a normalised line end would not alter any value.

Editing follows the documented contract. Changing "  PicSpeed =  3  " to 12 must give "  PicSpeed =  12  " with its LF. Setting a quoted euro sign to the euro sign must leave the quotes, because the line already reads so. A new key goes behind the last key with a CRLF, and a new section first ends the unterminated last line. A file holding the mark alone becomes ANSI for the value "2" and UTF-16 for U+043B.

Erasing needs two checks. In the first, x is erased from a section that spells it in two cases, and the comment and the neighbouring section must remain. Erasing the whole section then leaves a place where a new key lands, directly behind the comment. In the second, U+043B is the only text that does not fit. Once its key is erased, the file becomes code-page bytes again, and the euro sign in the line below is the single byte 80.

Line breaks deserve the same care, since an injected header would be a real fault in either encoding. The present expectations read back "one [total] total=9 end " from a code-page document. I add a UTF-16 document whose value begins with U+043B and contains CRLF, LF and CR. It must read back as that letter followed by " [total] total=9 ", and no total section may exist. I compare the value only, because the choice of quote character is not something this test should fix.

In the round trip, the inner loop runs each text over both starting files. For " x", the present lines check one trip through ANSI bytes; with the second file, the same text also goes through UTF-16 bytes and must again read back as " x" for both the existing key 0 and the new key 1. All the current expectations stay in the body. The production code does not need to change, as every expected result follows from the header's contract or from its code-page counterpart.

@@ -32,6 +32,12 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// A UTF-16 file that begins with a comment holding U+043B. The code page has no such character, so
+// serialise keeps the file in UTF-16 whatever the lines after the comment become.
+std::string ForeignFile(std::u16string_view text) {
+  return Utf16File(u"; \u043B\r\n" + std::u16string(text));
 }
 
 // --- reading ---
@@ -183,6 +189,37 @@
   EXPECT_EQ(Read("\xFF\xFE").value("a", "x"), "");
 }
 
+TEST(IniDocument, AUtf16FileIsReadByTheSameRules) {
+  // Blanks, quotes, a comment, the three line ends, a repeated key, a line without '=' and a
+  // second [Image] are treated as in a code-page file, so picSpeed and name are the only keys.
+  const IniDocument document =
+      Read(ForeignFile(u" \t[ IMAGE ] \r\n \t PicSpeed \v=\t 3 4 \v\r\npicspeed=5\n;x=1\r"
+                       u"name='\u043B'\r\nno key\r\n[Image]\r\nlast=6"));
+  EXPECT_EQ(document.value("image", "picSpeed"), "3 4");
+  EXPECT_EQ(document.value("image", "name"), "\xD0\xBB");
+  EXPECT_FALSE(document.has("image", "x"));
+  EXPECT_FALSE(document.has("image", "last"));
+  EXPECT_EQ(document.keysIn("image"), 2U);
+}
+
+TEST(IniDocument, LettersBeyondAToZKeepTheirCaseInNames) {
+  // U+043B and U+041B are the small and the capital form of one letter, yet they name two keys.
+  // The Latin x beside the letter in the section name is still found as X.
+  const IniDocument document = Read(Utf16File(u"[\u043Bx]\r\n\u043B=1\r\n\u041B=2\r\n"));
+  EXPECT_EQ(document.value("\xD0\xBBX", "\xD0\xBB"), "1");
+  EXPECT_EQ(document.value("\xD0\xBBX", "\xD0\x9B"), "2");
+  EXPECT_EQ(document.value("\xD0\x9Bx", "\xD0\xBB"), "");
+  EXPECT_EQ(document.keysIn("\xD0\xBBx"), 2U);
+}
+
+TEST(IniDocument, BytesInsideAUtf16UnitAreNoSyntax) {
+  // U+0D0A is stored as the bytes 0A 0D and U+3D3D as 3D 3D. Neither ends a line or a key.
+  const IniDocument document = Read(Utf16File(u"[a]\r\nx=\u0D0Ay=z\r\nk\u3D3D=1\r\n"));
+  EXPECT_EQ(document.value("a", "x"), "\xE0\xB4\x8Ay=z");
+  EXPECT_EQ(document.value("a", "k\xE3\xB4\xBD"), "1");
+  EXPECT_EQ(document.keysIn("a"), 2U);
+}
+
 TEST(IniDocument, AUtf8MarkMakesItsLineUnreadableAndNoOther) {
   // The three mark bytes are read as code-page characters in front of "[a]", so that line is no
   // header and x lands in no section; [b] is read normally.
@@ -205,6 +242,16 @@
   }
 }
 
+TEST(IniDocument, AnUnchangedUtf16FileKeepsEveryByte) {
+  // Mixed line ends, an unterminated last line, blanks, quotes and a surrogate pair all come back
+  // as they were read.
+  for (const std::string& file :
+       {ForeignFile(u""), ForeignFile(u"\n"), ForeignFile(u"[a]\r\nx = 1\r\r\n\n; c\n[a"),
+        ForeignFile(u"[a]\nx= '\U0001F319' \n\u00E9=\u00E9")}) {
+    EXPECT_EQ(Read(file).serialise(), file);
+  }
+}
+
 TEST(IniDocument, TextOutsideTheCodePageMakesTheFileUtf16) {
   // set takes UTF-8. This value cannot be written in the code page, so the whole file is written
   // as UTF-16, including the comment whose code-page byte is read again as its character.
@@ -288,6 +335,32 @@
   IniDocument last = Read("[a]\r\nx=1");
   last.set("a", "y", "2");
   EXPECT_EQ(last.serialise(), "[a]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST(IniDocument, AChangedValueInAUtf16FileKeepsTheRestOfItsLine) {
+  // b already reads as the euro sign, so its quotes stay. The other two lines change only in their
+  // values.
+  IniDocument document = Read(ForeignFile(u"[A]\n  PicSpeed =  3  \nb='\u20AC'\r\nc=\r\n"));
+  document.set("a", "picSpeed", "12");
+  document.set("a", "b", "\xE2\x82\xAC");
+  document.set("a", "c", "\xD0\xBB");
+  EXPECT_EQ(document.serialise(),
+            ForeignFile(u"[A]\n  PicSpeed =  12  \nb='\u20AC'\r\nc=\u043B\r\n"));
+}
+
+TEST(IniDocument, NewKeysAndSectionsFindTheirPlaceInAUtf16File) {
+  // z goes behind the last key of [a], and [c] to the end, where y=2 first gets its line end.
+  IniDocument document = Read(ForeignFile(u"[a]\nx=1\n; about b\n\n[b]\ny=2"));
+  document.set("a", "z", "3");
+  document.set("c", "\xD0\xBB", "4");
+  EXPECT_EQ(document.serialise(),
+            ForeignFile(u"[a]\nx=1\nz=3\r\n; about b\n\n[b]\ny=2\r\n[c]\r\n\u043B=4\r\n"));
+  // A file of the mark alone has no text, so the new text decides how it is written.
+  IniDocument empty = Read("\xFF\xFE");
+  empty.set("b", "y", "2");
+  EXPECT_EQ(empty.serialise(), "[b]\r\ny=2\r\n");
+  empty.set("b", "y", "\xD0\xBB");
+  EXPECT_EQ(empty.serialise(), Utf16File(u"[b]\r\ny=\u043B\r\n"));
 }
 
 TEST(IniDocument, ErasingTakesTheKeysAndLeavesTheRest) {
@@ -323,6 +396,24 @@
   document.set("a", "z", "6");
   document.set("b", "w", "7");
   EXPECT_EQ(document.serialise(), "[a]\r\n; of x\r\ny=3\r\nz=6\r\n[b]\r\nw=7\r\n");
+}
+
+TEST(IniDocument, ErasingInAUtf16FileLeavesTheOtherLines) {
+  IniDocument document =
+      Read(ForeignFile(u"[a]\r\n; of x\r\nx=1\r\nX = \u043B\r\ny=3\r\n[b]\r\nx=5\r\n"));
+  document.erase("A", "x");
+  EXPECT_EQ(document.serialise(), ForeignFile(u"[a]\r\n; of x\r\ny=3\r\n[b]\r\nx=5\r\n"));
+  // The new key takes the place of y=3, behind the comment.
+  document.eraseSection("a");
+  document.set("a", "0", "n");
+  EXPECT_EQ(document.serialise(), ForeignFile(u"[a]\r\n; of x\r\n0=n\r\n[b]\r\nx=5\r\n"));
+}
+
+TEST(IniDocument, ErasingTheLastForeignTextMakesAUtf16FileAnsi) {
+  // Only x's value is outside the code page. Without it the euro sign is written as its one byte.
+  IniDocument document = Read(Utf16File(u"[a]\r\nx=\u043B\r\ny=\u20AC\r\n"));
+  document.erase("a", "x");
+  EXPECT_EQ(document.serialise(), "[a]\r\ny=\x80\r\n");
 }
 
 TEST(IniDocument, CountsTheKeysOfASection) {
@@ -393,13 +484,17 @@
                                  "\xF0\x9F\x8C\x99",
                                  "\xED\xB2\x80",
                                  "C:\\Pictures\\My cat.jpg"}) {
-    IniDocument document = Read("[caption]\r\n0=old\r\n");
-    document.set("caption", "0", text);
-    document.set("caption", "1", text);
-    EXPECT_EQ(document.value("caption", "0"), text);
-    const IniDocument again = Read(document.serialise());
-    EXPECT_EQ(again.value("caption", "0"), text);
-    EXPECT_EQ(again.value("caption", "1"), text);
+    // The second file stays UTF-16 even for the texts that fit the code page.
+    for (const std::string& file :
+         {std::string("[caption]\r\n0=old\r\n"), ForeignFile(u"[caption]\r\n0=old\r\n")}) {
+      IniDocument document = Read(file);
+      document.set("caption", "0", text);
+      document.set("caption", "1", text);
+      EXPECT_EQ(document.value("caption", "0"), text);
+      const IniDocument again = Read(document.serialise());
+      EXPECT_EQ(again.value("caption", "0"), text);
+      EXPECT_EQ(again.value("caption", "1"), text);
+    }
   }
 }
 
@@ -413,6 +508,12 @@
   EXPECT_EQ(again.value("caption", "0"), "one [total] total=9 end ");
   EXPECT_EQ(again.value("caption", "1"), "a b");
   EXPECT_EQ(again.value("total", "total"), "");
+  // The same holds in a UTF-16 file.
+  IniDocument wide = Read(ForeignFile(u"[caption]\r\n"));
+  wide.set("caption", "0", "\xD0\xBB\r\n[total]\ntotal=9\r");
+  const IniDocument wideAgain = Read(wide.serialise());
+  EXPECT_EQ(wideAgain.value("caption", "0"), "\xD0\xBB [total] total=9 ");
+  EXPECT_FALSE(wideAgain.has("total", "total"));
 }
 
 TEST(IniDocument, AMovedDocumentGoesOnWorking) {
